The bridge tests read chip registers almost entirely through register requests. A status poll is the bridge's other way to read a register, and the checks for the unconnected board and for the chip addresses leave it out. A bridge that polled the wrong chip, or counted polls as connect attempts, would still pass. Please hold status polls to the same expectations as register requests in those two cases. Please also check that polls alone use up `fail_after`, and that after the next download a poll is refused as not connected until the connect succeeds.

The bridge has two requests that return a register byte: `RequestRegister`, code 222, and `RequestStatusPoll`, code 220. The tests for connecting and for chip addresses make their reads with the first one only. `Read` takes the request code as its last parameter and defaults it to `RequestRegister`, so a plain `Read(0xFE)` never exercises a poll. The expectations in those places therefore say nothing about polls, although a program that watches a chip depends on them just as much.

In the connect test, each round makes one connect that has to fail and then one register request that has to return `StatusNotConnected`. The point of the second request is that it must not advance the attempt count. Suppose the bridge wrongly counted polls as attempts. With `attempt` at 20, the present loop runs 19 rounds without a single poll, so the mistake stays hidden. With a poll in every round, ten connects and ten polls bring that faulty count to 20 after ten rounds, and a later connect inside the loop succeeds too early and fails its check. On a correct bridge all 19 rounds return `StatusNotConnected`, and the twentieth connect returns `StatusOk`.

Once connected, that test reads pointer 0xFE and expects 0x41. I want the same read made by a poll as well, because `StatusOk` alone does not show that the right byte arrived. For `attempt` 1 the loop has no rounds, so the two reads after the connect are the whole check of polling there. For `attempt` 0 no connect ever succeeds, and the 100 rounds now cover both kinds of request.

The address test has the same gap with a different risk. Pointer 0x05 has to read 0x40 on chip 0x18 and 0x55 on chip 0x4E. If polls ignored the address and always went to the first chip, a poll of 0x4E would return 0x40, and the present lines would never notice. Running both reads once per request code catches it. The addresses without a chip, 0x4C, 0x80 and -1, have to read 0xFF by either request. I keep the write to each empty address outside the inner loop, since a write is always a register request and repeating it per code would test nothing new.

For `fail_after` I prefer a separate test to more steps in an existing one. That setting is probably exercised elsewhere with a mix of request kinds, and extra requests there would shift its count. With `fail_after = 2`, two polls succeed and return 0x41 and 0x55. The next poll returns `StatusUnplugged`, and so do the register request and the connect that follow it. If polls were not counted, the third poll would return `StatusOk` and the test would fail.

The same test then downloads the firmware and polls before connecting. A download power-cycles the board and drops the connection, so the answer has to change from `StatusUnplugged` to `StatusNotConnected`. After the connect, one poll reads 0x41 again. I make only that one read, because whether a refused poll counts towards `fail_after` is a separate question that this test should not settle by accident.

The alternative would be to run the whole fixture once per request code as a parameterized test. That suits these tests badly, because writes and connects have only one code and most steps would simply be repeated. Short loops over the two codes keep each expectation next to the comment that explains it. Each looped check streams the code, so a failure shows whether 222 or 220 gave the wrong answer, and for an empty address it shows the address too.

The existing register expectations keep their values, and the bridge itself needs no change. Two comments do need attention: the one that speaks only of register requests between the connects, and the one about addresses that read 0xFF. The description at the top should also say where polls are covered. What I rely on is that a poll reads any register and not just a status one. The interface describes it as reading one register, so 0x05 and 0xFE are fair pointers to use.

@@ -3,7 +3,8 @@
  * returns. It covers the call on which connecting succeeds, how a configured failure unplugs the
  * board until the firmware is downloaded again, and which bus addresses have chips. It also covers
  * how malformed requests are refused and how write values and pointers are packed into the index
- * argument.
+ * argument. Status polls are checked next to register requests for the connection, for the
+ * configured failure and for the bus addresses, as both requests read a register.
  */
 #include "board_fixture.h"
 
@@ -26,13 +27,16 @@
         const int tries = attempt == 0 ? 100 : attempt - 1;
         for (int i = 0; i < tries; ++i) {
             EXPECT_EQ(Connect(), StatusNotConnected) << attempt;
-            // The register requests between the connects fail too and do not advance the count, or
-            // the connect would succeed early.
-            EXPECT_EQ(Request(RequestRegister, ChipAddress, 0xFE, 1), StatusNotConnected);
+            // The register requests and status polls between the connects fail too and do not
+            // advance the count, or the connect would succeed early.
+            for (const std::uint16_t code : {RequestRegister, RequestStatusPoll}) {
+                EXPECT_EQ(Request(code, ChipAddress, 0xFE, 1), StatusNotConnected) << code;
+            }
         }
         if (attempt != 0) {
             EXPECT_EQ(Connect(), StatusOk) << attempt;
             EXPECT_EQ(Read(0xFE), 0x41);
+            EXPECT_EQ(Read(0xFE, ChipAddress, RequestStatusPoll), 0x41);
         }
     }
 }
@@ -58,12 +62,16 @@
     PowerOn("address = 0x18, 0x4E\n");
     // Only chip 0x18 takes this write; 0x4E keeps its power-on 0x55.
     Write(0x0B, 0x40, 0x18);
-    EXPECT_EQ(Read(0x05, 0x18), 0x40);
-    EXPECT_EQ(Read(0x05, 0x4E), 0x55);
+    for (const std::uint16_t code : {RequestRegister, RequestStatusPoll}) {
+        EXPECT_EQ(Read(0x05, 0x18, code), 0x40) << code;
+        EXPECT_EQ(Read(0x05, 0x4E, code), 0x55) << code;
+    }
     // 0x4C has no chip under this board, 0x80 is beyond seven bits and -1 is negative; each reads
-    // 0xFF, and writes there still return StatusOk.
+    // 0xFF by either request, and writes there still return StatusOk.
     for (const std::int32_t empty : {0x4C, 0x80, -1}) {
-        EXPECT_EQ(Read(0xFE, empty), 0xFF) << empty;
+        for (const std::uint16_t code : {RequestRegister, RequestStatusPoll}) {
+            EXPECT_EQ(Read(0xFE, empty, code), 0xFF) << empty << " by request " << code;
+        }
         Write(0x0B, 0x40, empty);
     }
 }
@@ -84,5 +92,23 @@
     EXPECT_EQ(Read(0x100 + 0xFE), 0x41) << "a pointer keeps only its low byte";
 }
 
+// fail_after = 2 is used up by two polls without any register request; after that the board answers
+// neither kind of read, nor a connect.
+TEST_F(BridgeRequests, StatusPollsAloneUseUpFailAfter) {
+    PowerOn("fail_after = 2\n");
+    EXPECT_EQ(Read(0xFE, ChipAddress, RequestStatusPoll), 0x41);
+    EXPECT_EQ(Read(0x05, ChipAddress, RequestStatusPoll), 0x55);
+    for (const std::uint16_t code : {RequestStatusPoll, RequestRegister}) {
+        EXPECT_EQ(Request(code, ChipAddress, 0xFE, 1), StatusUnplugged) << code;
+    }
+    EXPECT_EQ(Connect(), StatusUnplugged);
+    // The download plugs the board in again but drops the connection, so a poll has to wait for the
+    // connect.
+    ASSERT_EQ(Download(), FirmwareOk);
+    EXPECT_EQ(Request(RequestStatusPoll, ChipAddress, 0xFE, 1), StatusNotConnected);
+    ASSERT_EQ(Connect(), StatusOk);
+    EXPECT_EQ(Read(0xFE, ChipAddress, RequestStatusPoll), 0x41);
+}
+
 } // namespace
 } // namespace tarnlink::test
